When the desktop cannot open a web page, the web entries of the Help menu do nothing visible. Choosing the update check, feedback, bug report or either home page entry on a machine without a working browser looks like a dead menu entry, and the user never learns the address. When the platform reports such a failure, these five entries should say which page could not be opened, show its address, and offer to put that address on the clipboard. Nothing should change when the page opens, and `OpenUrl` itself should stay silent for its other callers.

The five web handlers are one-liners that pass an address from `weblinks` to `OpenUrl`, and `OpenUrl` calls `platform::Platform::get().openUrl(address)` and ignores the result. The platform function returns a `bool`, so the information that the page did not open already exists and is dropped at that one call. The guide and print handlers behave differently: by the comment at the top, they show a box with the path when the platform reports failure. The web entries are the ones that leave the user guessing.

Take a click on the feedback entry when `openUrl` returns false. Today `mnuHelpFeedback_Click` calls `OpenUrl(weblinks::feedback())`, the false is discarded, and the handler returns with no box and no address. With the new lines the same click shows "The feedback page could not be opened:", then the address, then a sentence of advice, with the buttons Copy Address and Close. When `openUrl` returns true, both versions make the same single platform call and return.

The obvious place for a fix is `OpenUrl`, but it is the wrong one. It is static, returns nothing and has no window to act as the parent of a box, and its declaration says that failures pass silently. It is also public, so other parts of the program probably call it and rely on that promise. I therefore leave its body alone and put a comment above it that says why it stays quiet and where the Help menu goes instead.

The new behaviour goes into a function in an unnamed namespace, `openPage`, which takes the parent window, a short name for the page and the address. A member function would need a declaration in the header, and nothing outside this file has a use for it. Since all five handlers go through `openPage`, the wording, the buttons and the clipboard step exist once, and a sixth web entry would need only its name and address.

For the box itself I choose `choiceBox` over `messageBox`. A plain message with an Ok button would end the silence, but the user would then have to retype the address from the screen. The update check makes this worst, because its address is built from `programinfo::Major` and `programinfo::Minor` and probably carries them as parameters. `choiceBox` accepts captions of our own and returns the index of the chosen one, which is all that a copy button needs.

The indexes come from a small enum, with `CopyAddress` as 0 and `CloseBox` as 1, in the same order as the captions. `CopyAddress` is the default choice, because copying is the useful thing to do at that moment. `CloseBox` is the escape choice, so closing the box in any other way returns 1 and leaves the clipboard as it was. The cost is that pressing Enter without reading replaces whatever the clipboard held, which I accept for a box that appears only after a failure.

The text is filled with the two-argument form of `QString::arg`, which replaces both markers in one pass. This matters because web addresses may contain percent escapes. If an address contains `%20`, Qt could read that as marker 20 in a later `arg` call on the same string. In a single pass the address is inserted as it stands and is not scanned again, so the box shows exactly what was handed to `openUrl`. The clipboard receives `address` itself, not a piece cut out of the message.

Each handler passes a name that fits into the sentence "The ... could not be opened": update page, feedback page, bug report page, maker's home page and engine's home page. The two home pages need the distinction most, since a common "web page" would not tell the user which of them failed. The addresses still come from the same `weblinks` functions with the same arguments, so a successful click asks the platform for the same page as before.

There are limits that I leave as they are. If the platform returns true but the browser then fails by itself, the menu knows nothing about it and shows no box. On some desktops the clipboard contents disappear when the owning program exits, so the user should paste while this program is still running. Neither case can be settled from the result of `openUrl`, and neither is worse than it is today.

Besides the handlers, the comment at the top has to change, because it says that the web handlers pass their address to `OpenUrl`. Two Qt headers are needed, `QClipboard` for the clipboard object and `QGuiApplication` for access to it. Both belong to the Gui module, which the program must already link for its windows. The clipboard is not part of the `Platform` interface, so a test has to read it through Qt.

A test should use a fake platform whose `openUrl` returns false and trigger each of the five entries. It should expect one `choiceBox` call whose text contains the address, then return 0 and find that address on the clipboard, then return 1 and find the clipboard untouched. With `openUrl` returning true there should be no box, and a direct `OpenUrl` call should show none even on failure. It still has to be checked whether an existing test makes these entries fail and expects silence, since that expectation is the one this work deliberately replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the help entries, and on the print entry, into calls on the platform layer. The
  * constructor ties each action to one handler. The web handlers take an address from weblinks and
- * pass it to OpenUrl, while the guide and the print handlers work on a local file and show a box
- * with its path when the platform reports failure.
+ * pass it to openPage, which shows it in a box and offers to copy it when the platform reports
+ * failure. The guide and the print handlers work on a local file and show a box with its path in
+ * that case.
  */
 #include "engine/HelpMenu.h"
 
@@ -14,9 +15,38 @@
 #include "platform/ProgramInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The buttons of the box in openPage, numbered in the order of their captions there.
+enum PageChoice { CopyAddress, CloseBox };
+
+// Opens a web page of the Help menu. The name of the page stands in the box's first sentence, so
+// it is written as "feedback page", without an article.
+void openPage(QWidget *window, const QString &page, const QString &address)
+{
+    if (platform::Platform::get().openUrl(address))
+        return;
+    // Both texts go in with one pass, so a percent escape in the address is not taken for a
+    // place marker.
+    const QString text = QStringLiteral("The %1 could not be opened:\n\n%2\n\n"
+                                        "Set up a default web browser, or copy the address and "
+                                        "open it in a browser yourself.")
+                             .arg(page, address);
+    const int choice = platform::Platform::get().choiceBox(
+        window, programinfo::title(), text, platform::MsgIcon::Exclamation,
+        {QStringLiteral("Copy Address"), QStringLiteral("Close")}, CopyAddress, CloseBox);
+    // Closing the box in any other way counts as Close and leaves the clipboard as it is.
+    if (choice == CopyAddress)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 // The window becomes the parent, so Qt deletes this object along with it.
 HelpMenu::HelpMenu(frmMain *window) : QObject(window), m_window(window)
@@ -36,6 +66,8 @@
     hook(c.mnuFilePrint, &HelpMenu::mnuFilePrint_Click);
 }
 
+// Has no window to show a box over and stays silent on failure, as its declaration says. The web
+// entries of the menu go through openPage instead, which tells the user.
 void HelpMenu::OpenUrl(const QString &address) { platform::Platform::get().openUrl(address); }
 
 QString HelpMenu::quickStartPath() const
@@ -71,15 +103,31 @@
         platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
-void HelpMenu::mnuHelpUpdate_Click() { OpenUrl(weblinks::updateCheck(programinfo::Major, programinfo::Minor)); }
+void HelpMenu::mnuHelpUpdate_Click()
+{
+    openPage(m_window, QStringLiteral("update page"),
+             weblinks::updateCheck(programinfo::Major, programinfo::Minor));
+}
 
-void HelpMenu::mnuHelpFeedback_Click() { OpenUrl(weblinks::feedback()); }
+void HelpMenu::mnuHelpFeedback_Click()
+{
+    openPage(m_window, QStringLiteral("feedback page"), weblinks::feedback());
+}
 
-void HelpMenu::mnuHelpBugs_Click() { OpenUrl(weblinks::bugReport()); }
+void HelpMenu::mnuHelpBugs_Click()
+{
+    openPage(m_window, QStringLiteral("bug report page"), weblinks::bugReport());
+}
 
-void HelpMenu::mnuHelpLudomark_Click() { OpenUrl(weblinks::makerHome()); }
+void HelpMenu::mnuHelpLudomark_Click()
+{
+    openPage(m_window, QStringLiteral("maker's home page"), weblinks::makerHome());
+}
 
-void HelpMenu::mnuHelpScorekeepHome_Click() { OpenUrl(weblinks::engineHome()); }
+void HelpMenu::mnuHelpScorekeepHome_Click()
+{
+    openPage(m_window, QStringLiteral("engine's home page"), weblinks::engineHome());
+}
 
 void HelpMenu::mnuHelpAbout_Click()
 {
